The base64 decoders do more work than their answer needs. The prefix decoder keeps reading and decoding the whole remaining text after the output buffer is full, although nothing more can be written. The strict decoder also assembles the bytes of each group while it is only measuring, and it measures to the end even when the result already exceeds the capacity. Rework the decoding so that reading stops once the outcome is settled and bytes are assembled only to be written. Return values, written bytes and the untouched output on refusal must stay exactly as they are.

Both decoders rest on forEachGroup, which owns the loop over the input and pushes each complete group into a sink. The sink has no way to answer: it receives three bytes and a count, and its return value is not looked at. The only things that end the walk are a malformed group and the end of the text. A caller that already knows its result therefore has to wait until the whole input is consumed.

base64DecodePrefix shows this most clearly. Its lambda copies bytes while o is below capacity, and once o reaches capacity the inner loop does nothing. forEachGroup still looks up every remaining character, fills groups, checks the pads, builds the 24 bits and calls the lambda again for each group. The result is right, but the work after the buffer is full is wasted and grows with the length of the text.

This matters in the program because protocol/decoder.cpp calls base64DecodePrefix with a capacity of sizeof decoded - 1, so the output there is a fixed buffer while the length is passed in separately. How long that text can get is probably bounded somewhere by the surrounding message, but the decoder itself should not depend on that to do a sensible amount of work.

base64Decode has the same shape of problem twice. Its first pass only wants the sum of the counts, yet forEachGroup assembles bits and a bytes array for each group, and the lambda ignores its first parameter. Besides that, total is compared with capacity only after the pass is over. If the first few groups already need more than capacity, the answer can only be -1, because a malformed group later on gives -1 as well.

The smallest remedy would be to let the sink return a bool and have forEachGroup stop on false. I do not like that, because forEachGroup already returns false for bad input, so a stop requested by the sink would need a third outcome or would look like an error. It would also leave the byte assembly inside the walk, so the sizing pass would still pay for bytes that it throws away.

I prefer to turn the control around. A small GroupReader holds the text, its length, the position and the four values of the last group. nextGroup reads up to the end of one group and returns how many bytes that group holds, from 1 to 3, or 0 at the end of the text, or -1 for a malformed group or leftover characters. The caller owns the loop and simply stops asking when it has enough. The -1 also matches the way base64Decode already reports refusal.

Assembling the bytes becomes a separate step, writeGroup, which takes the group, its count, the destination and the room left there. It keeps the same shifts as today and returns the number of bytes it wrote. Passing the room means that a group which only partly fits is cut in one place, and the prefix decoder needs no copying loop of its own. The sizing pass never calls writeGroup, so it only classifies characters and adds counts.

Take base64DecodePrefix with the text "QUJDREVG" and a capacity of 2. Today the first group gives 0x41, 0x42 and 0x43, the lambda stores the first two, and then "REVG" is read and assembled as well, although the lambda can store none of its bytes. The return value is 2. With the reader, the first group is written with a room of 2, o becomes 2, the loop condition o < capacity fails, and the reader stays at position 4. The return value is again 2 and the buffer holds the same two bytes.

For the strict decoder, take "QUJDRA" with a capacity of 2. Today the first pass adds 3 for the first group, goes on to read "RA", finds two leftover characters and returns false, so the function returns -1. In the new form total is 3 after the first group, which is more than 2, so -1 comes back at once. With a capacity of 3 the total fits, the next call to nextGroup reports the leftover characters with -1, and the function returns -1 as it does now. In none of these cases has out been touched.

The guarantee that a refused input leaves out alone is the reason to keep two passes in base64Decode. Writing directly and stopping at the first error would be cheaper, but it would leave partial output behind. The sizing loop therefore finishes completely, or refuses, before the second reader starts from position 0. Because the capacity test moves into the sizing loop, the later condition needs only the INT32_MAX limit and the null check for out.

Some edges need care. A null in sets length to 0 in base64Decode, so the reader never dereferences the pointer and nextGroup returns 0 immediately. An empty text with a null out still returns 0, since neither loop body runs and no arithmetic is done on out. A capacity of 0 makes the prefix decoder return 0 without reading anything, where today it walks the text and also returns 0. In the strict decoder a capacity of 0 refuses at the first complete group, as total is then at least 1.

Skipped characters behave as before, because filled is local to nextGroup and a group can still be spread over any amount of white space. When a group is complete the function returns, so resetting filled is no longer necessary. White space after the last group leads to a call that collects nothing and returns 0, which is the ordinary end and not an error. Groups that follow a padded group are still accepted too, since nothing in the pad checks changes.

A test should pin down the results at the points where reading now stops early. For the prefix decoder that means capacities of 0, 2, 3 and 4 on "QUJDREVG", plus a malformed group placed after the buffer is full, which must not change the returned count. For base64Decode it means a total equal to capacity, a total one above it, and an overlong text that is also malformed later, with the buffer compared against a fill pattern after each -1. The early stop itself does not show in any return value, so it is a matter for reading the loops and not for an assertion.

@@ -27,40 +27,55 @@
 
 constexpr std::array<int8_t, 256> kDecode = makeDecodeTable();
 
-// Walks the input group by group. For each complete group calls
-// sink(bytes[3], count). Returns false, at once, for a malformed group, or at
-// the end for leftover characters.
-template <class Sink>
-bool forEachGroup(const char* in, std::size_t length, Sink&& sink) {
-    int8_t group[4];
+// The text being decoded, how far it has been read, and the values of the last
+// group taken from it.
+struct GroupReader {
+    const char* in;
+    std::size_t length;
+    std::size_t pos = 0;
+    int8_t group[4] = {};
+};
+
+// Reads up to the end of the next group and no further, so the caller decides
+// how much of the text is looked at. Returns the number of bytes the group
+// holds, 1 to 3, or 0 at the end of the text, or -1 for a malformed group or
+// leftover characters.
+int nextGroup(GroupReader& reader) {
+    int8_t* const group = reader.group;
     int filled = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        const int8_t v = kDecode[static_cast<uint8_t>(in[i])];
+    while (reader.pos < reader.length) {
+        const int8_t v = kDecode[static_cast<uint8_t>(reader.in[reader.pos++])];
         if (v == kSkip) continue;
         // Skipped bytes never reach the group, so a group may be spread over any amount of
         // whitespace.
         group[filled++] = v;
         if (filled < 4) continue;
-        filled = 0;
         // A pad in the first or second place would leave fewer than 8 data bits, which is not even
         // one byte.
-        if (group[0] == kPad || group[1] == kPad) return false;
-        if (group[2] == kPad && group[3] != kPad) return false;
+        if (group[0] == kPad || group[1] == kPad) return -1;
+        if (group[2] == kPad && group[3] != kPad) return -1;
         // A pad in the third place gives one byte and a pad only in the fourth gives two, so
         // "QQ==" yields 1 and "QUI=" yields 2.
-        const int count = group[2] == kPad ? 1 : (group[3] == kPad ? 2 : 3);
-        // Four 6-bit values make 24 bits; "TWFu" is 19, 22, 5, 46, which is 0x4D616E, the bytes
-        // "Man".
-        uint32_t bits = static_cast<uint32_t>(group[0]) << 18 | static_cast<uint32_t>(group[1]) << 12;
-        if (count >= 2) bits |= static_cast<uint32_t>(group[2]) << 6;
-        if (count == 3) bits |= static_cast<uint32_t>(group[3]);
-        const uint8_t bytes[3] = {static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
-                                  static_cast<uint8_t>(bits)};
-        sink(bytes, count);
+        return group[2] == kPad ? 1 : (group[3] == kPad ? 2 : 3);
     }
     // One to three characters still waiting at the end cannot form a group, so the input is
     // refused.
-    return filled == 0;
+    return filled == 0 ? 0 : -1;
+}
+
+// Writes the `count` bytes that a group from nextGroup() holds, as far as
+// `room` allows. Returns the number of bytes written.
+std::size_t writeGroup(const int8_t* group, int count, uint8_t* out, std::size_t room) {
+    // Four 6-bit values make 24 bits; "TWFu" is 19, 22, 5, 46, which is 0x4D616E, the bytes
+    // "Man".
+    uint32_t bits = static_cast<uint32_t>(group[0]) << 18 | static_cast<uint32_t>(group[1]) << 12;
+    if (count >= 2) bits |= static_cast<uint32_t>(group[2]) << 6;
+    if (count == 3) bits |= static_cast<uint32_t>(group[3]);
+    const uint8_t bytes[3] = {static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
+                              static_cast<uint8_t>(bits)};
+    std::size_t written = 0;
+    for (int k = 0; k < count && written < room; ++k) out[written++] = bytes[k];
+    return written;
 }
 
 }  // namespace
@@ -98,28 +113,34 @@
     if (in == nullptr) length = 0;
     // First pass validates and sizes, so a refused input leaves out untouched.
     std::size_t total = 0;
-    if (!forEachGroup(in, length,
-                      [&](const uint8_t*, int count) { total += static_cast<std::size_t>(count); }))
-        return -1;
+    int count = 0;
+    GroupReader sizing{in, length};
+    while ((count = nextGroup(sizing)) > 0) {
+        total += static_cast<std::size_t>(count);
+        // Whatever follows, the answer is -1, so the rest need not be read.
+        if (total > capacity) return -1;
+    }
+    if (count < 0) return -1;
     // A null out is accepted only when there is nothing to write.
-    if (total > capacity || total > INT32_MAX || (total > 0 && out == nullptr)) return -1;
+    if (total > INT32_MAX || (total > 0 && out == nullptr)) return -1;
     std::size_t o = 0;
-    // The first pass already accepted this input, so this pass cannot fail and its result is not
-    // checked.
-    forEachGroup(in, length, [&](const uint8_t* bytes, int count) {
-        for (int k = 0; k < count; ++k) out[o++] = bytes[k];
-    });
+    // The first pass already accepted this input and its size, so this pass ends only at the end
+    // of the text.
+    GroupReader writing{in, length};
+    while ((count = nextGroup(writing)) > 0)
+        o += writeGroup(writing.group, count, out + o, capacity - o);
     return static_cast<int32_t>(o);
 }
 
 std::size_t base64DecodePrefix(const char* in, std::size_t length, uint8_t* out, std::size_t capacity) {
     if (in == nullptr || out == nullptr) return 0;
     std::size_t o = 0;
-    // The false result is ignored: bytes from groups before the failure are already written, and
-    // capacity cuts off the rest.
-    forEachGroup(in, length, [&](const uint8_t* bytes, int count) {
-        for (int k = 0; k < count && o < capacity; ++k) out[o++] = bytes[k];
-    });
+    int count = 0;
+    GroupReader reader{in, length};
+    // A malformed group ends the loop just as the end of the text does: bytes from the groups
+    // before it are already written. Once out is full, the rest of the text is not read.
+    while (o < capacity && (count = nextGroup(reader)) > 0)
+        o += writeGroup(reader.group, count, out + o, capacity - o);
     return o;
 }
 
